When neither the discovery entry nor the challenge entry can be built, pressing K in the gallery still leaves an empty backdrop that covers the gallery and blocks another try. It also changes the player's level, ring colours and knots. In that case the gallery and the player should stay as they were.

ShowChallengeAndDiscoveryEntries prepares the player first: it raises the level to 30, marks three ring colours as seen and tops the knots up to 45. Then it creates FeatureEntries, stretched over the canvas, and tries to put the entries on the strip. TryInstantiate returns null for a missing template, and nothing after the loop checks whether any entry was placed. With none, the sky backdrop stays over the gallery. The next K press does nothing, because the guard at the top finds /Canvas/FeatureEntries and returns.

Destroying the bare backdrop after the loop would free the gallery, but the player would already be changed. So I move the preparation behind a check that the strip has children. The entries must still wake up to the prepared player, since they probably read the level and the knots when they start. I therefore keep the backdrop inactive while it is being built and activate it once the player is ready. Instantiated objects under an inactive parent should not get Awake or OnEnable until then. Counting placed entries in a variable would also work, but strip.children() already holds that answer.

Take a player at level 4 with 10 knots in a running challenge and both templates missing. At present the level becomes 30, 35 knots are credited and the empty backdrop remains. With the change the level stays 4, the knots stay 10, and the backdrop is destroyed at the end of the frame, so a later K press tries again. If the templates are there, the same player still ends up at level 30 with 45 knots.

If only one template is missing, the strip has one child, so the other entry is shown as today. The feature tables are now loaded after the entries are instantiated but before they become active. The popup check still comes after activation. A test should cover the case with no templates, checking the level, the knots and that FeatureEntries is gone after the frame, and the case with a single entry.

@@ -23,16 +23,11 @@
 void ShowChallengeAndDiscoveryEntries() {
     GameObject* canvas = GameObject::Find("/Canvas");
     if (!canvas || GameObject::Find("/Canvas/FeatureEntries")) return;
-    // The gallery loads only the board's tables; the chests need the hub's.
-    if (!NumericManager::Instance().GetChestPoolItem(3)) NumericManager::Instance().LoadFeatureTables();
-    PlayerProfile& profile = DataManager::Instance().GetProfile();
-    profile.level = std::max(profile.level, 30);
-    for (int color : {0, 1, 2}) DiscoveryBook::SeeRingColor(color);
-    if (ChallengeIsOver(Timer::Get(enTimer::ChallengeStartTime), Timer::Now())) ChallengeDialog::InitTargets();
-    if (const int held = ChallengeDialog::GetStatus().second; held < 45) ChallengeDialog::AddCurrentCount(45 - held);
 
     // A backdrop of its own over the gallery, with the entries on a strip as the hub's side bars hold them.
+    // It stays inactive until the player is set up below, so that the entries wake to that player.
     GameObject& backdrop = GameObject::Create("FeatureEntries", &canvas->transform());
+    backdrop.SetActive(false);
     backdrop.AddComponent<RectTransform>().StretchToParent();
     auto& sky = backdrop.AddComponent<Image>();
     sky.SetSprite("Sprite/ui/bg_sky");
@@ -61,6 +56,21 @@
         if (auto* ert = dynamic_cast<RectTransform*>(&go->transform())) ert->SetAnchoredPosition({e.x, 0.f});
         if (!book) book = go->GetComponent<DiscoveryEntry>();
     }
+    // Without any entry the backdrop would only cover the gallery: leave it and the player as they were.
+    if (strip.children().empty()) {
+        Destroy(backdrop);
+        return;
+    }
+
+    // The gallery loads only the board's tables; the chests need the hub's.
+    if (!NumericManager::Instance().GetChestPoolItem(3)) NumericManager::Instance().LoadFeatureTables();
+    PlayerProfile& profile = DataManager::Instance().GetProfile();
+    profile.level = std::max(profile.level, 30);
+    for (int color : {0, 1, 2}) DiscoveryBook::SeeRingColor(color);
+    if (ChallengeIsOver(Timer::Get(enTimer::ChallengeStartTime), Timer::Now())) ChallengeDialog::InitTargets();
+    if (const int held = ChallengeDialog::GetStatus().second; held < 45) ChallengeDialog::AddCurrentCount(45 - held);
+    backdrop.SetActive(true);
+
     // The gallery's own tip and bubble would stand over the entries.
     if (MessageTips* tip = MessageTips::m_currentTips.Get()) Destroy(tip->gameObject());
     if (ButtonsBubble* bubble = ButtonsBubble::Instance.Get()) Destroy(bubble->gameObject());
